The search for jump links across trampoline maps gets slow as the mesh grows. For each edge it considers, every probe step walks the whole polygon list, although only a few polygons can lie under that step. Please make the cost of a step depend on what is near it, so that large maps do not hold up the match start. For ordinary polygons the links must stay as they are, with the same neighbours, landing points and order. A polygon whose outline has shrunk to a point or a line must no longer attract jumps from far away.

The expensive part of the jump search is the innermost loop of probe_edge. The outer loop takes up to 12 steps away from an edge, and for each step the inner loop runs q from 0 to polygons.size(). Each pass compares parts, computes dy, calls jump_reach and finally asks inside_xz. Nothing in that loop uses the position of the probe until the last of those tests, so a polygon on the far side of the map costs as much as one right under the probe.

This multiplies badly, because add_jump_links calls probe_edge for every edge of every outline. An edge that finds a landing early gets away cheaply. An edge on the outer border, which faces open space, finds none and therefore pays for all 12 steps over all polygons. Larger maps have more such edges and more polygons, so the total grows roughly with the square of the mesh size. The mesh is built once per match start, so players would feel the delay there.

Take a level map of 160 by 160 units, tiled with 4 by 4 squares. That is 1600 polygons, and an edge without a landing runs the inner loop 12 times 1600, or 19,200 times. Almost all of those passes concern polygons that could not contain the probe under any height or gravity.

The question each step asks is which polygons lie under one XZ point, and a uniform grid over XZ answers that directly. I divide the bounds of the mesh into 32 by 32 cells and enter each polygon in every cell that its own bounds touch. On the example map a cell is about 5 units wide. A widened square spans 4.2 units, so at most three squares per axis meet a cell and a cell lists at most nine. The same fruitless edge then costs at most 108 passes instead of 19,200.

The order of the results matters as much as the speed. The comment on probe_edge promises that nearer probes win, and then the lower index. The steps still run from near to far, so the first half holds. For the second half I fill the cells by walking the polygons in index order, which leaves each cell's list sorted by rising index. The first match in a cell is therefore the lowest matching index, and no extra comparison is needed.

I considered turning the loops around, so that each polygon computes its reach once per edge and then looks for its nearest matching step. That would save repeated calls to jump_reach, but it would still visit every polygon for every edge. Sorting the polygons by height would not help either, because on a mostly flat map nearly all of them share the same height band. The waste is horizontal, so the lookup has to be horizontal too.

The bounds need a little slack. According to its declaration, inside_xz ignores near-zero cross products, so it can accept a probe that lies a hair outside an outline. With tight bounds such a probe would now be refused, and a link on an ordinary polygon could vanish. I widen each outline's bounds by 0.1 on all sides, which should be far more than that tolerance amounts to on polygons of normal size. The final decision stays with inside_xz.

The same tolerance has an unpleasant effect on degenerate outlines. If all vertices coincide, every cross product is zero and is ignored, so the test has nothing left to object to. The present comment already notes that inside_xz accepts an empty outline, and a collapsed one should behave the same way. Unlike the empty one, however, it has a proper centre, so the NaN comparison does not remove it. An outline flattened to a line has a milder form of the problem, along its own extension.

Suppose three vertices all lie at (40, 0, 40) in another part, an edge has its middle at the origin with its outward direction along +x, and gravity is 10. The first probe is at x 0.75 and needs a reach of 1.35, while a level jump reaches 4.76. If no lower index matches, the present loop links to that polygon and puts the landing at (1.35, 0, 0), more than 50 units from it. With the bounds test, the polygon covers only 39.9 to 40.1 on both axes, so it is skipped and the search goes on.

The cell lookup alone would not guarantee that, since a collapsed polygon can share a cell with a probe several units away. For this reason I keep the bounds per polygon and test them after the part comparison. It also means that inside_xz, which walks the whole outline, only runs for polygons whose bounds really contain the probe. Polygons without vertices have empty bounds and are entered in no cell, so the old comment about their NaN centre has to give way to one about collapsed outlines.

Probes often leave the mesh, because they start at its border and go outward. Their cell number has to be clamped before the conversion to an integer, since converting a negative or huge float to an unsigned type is undefined. I take the maximum with 0 first, in an argument order that also turns a NaN into 0, and then the minimum with 31. A probe clamped into a border cell does no harm, because the bounds test rejects whatever does not contain it. This matters in practice, as the fuzz test feeds parsed files and varying gravity into build_navmesh.

A fixed number of cells keeps the memory predictable. A polygon that spans the entire map occupies 1024 entries of four bytes, and a stray vertex far away makes the cells larger instead of more numerous. In that case the search loses speed but stays correct. For small meshes I set a minimum cell size of 2 units, which also rules out a division by zero. The grid is built in add_jump_links after the early return for a mesh with a single part, so such a mesh does not pay for it.

No signature outside this file changes. The grid can live beside the other helpers in the anonymous namespace, and only probe_edge takes it as a further argument. I use glm::min and glm::max on two-component vectors, so I include the glm header for common functions directly. The polygons are not modified while the grid is in use, because the jumps are appended only after all edges have been probed.

Tests should pin down three things. Two overlapping landings in different cells' worth of positions, including one large polygon that spans many cells, must still give the lower index at the nearest step. A collapsed polygon far from an edge must get no link, even when it comes first in the list. An edge at the border that faces away from everything must finish without a link, also with very large coordinates. A comparison of the links on a real map before and after would be a sensible further check, because it would reveal any needle-shaped outline that the 0.1 slack treats differently.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
@@ -22,6 +23,12 @@
 
 constexpr std::uint32_t NO_PART = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t REMOVED = std::numeric_limits<std::uint32_t>::max();
+
+// The landing grid has this many cells along X and along Z, whatever the size of the mesh.
+constexpr std::size_t GRID_SIDE = 32;
+constexpr float MIN_CELL_SIZE = 2.0f;
+// Widens an outline's bounds, since inside_xz also accepts points slightly outside the outline.
+constexpr float OUTLINE_SLACK = 0.1f;
 
 glm::vec3 mean(std::span<const glm::vec3> points) {
     if (points.empty()) return glm::vec3(std::numeric_limits<float>::quiet_NaN());
@@ -58,6 +65,75 @@
     return 0.8f * 5.95f * (5.0f + std::sqrt(lift)) / gravity;
 }
 
+// Bounds in XZ; the vectors' y holds the world's z. Starts out empty, with lower above upper.
+struct Extent {
+    glm::vec2 lower = glm::vec2(std::numeric_limits<float>::infinity());
+    glm::vec2 upper = glm::vec2(-std::numeric_limits<float>::infinity());
+
+    bool empty() const { return !(lower.x <= upper.x && lower.y <= upper.y); }
+    bool covers(glm::vec2 p) const {
+        return lower.x <= p.x && p.x <= upper.x && lower.y <= p.y && p.y <= upper.y;
+    }
+};
+
+Extent outline_extent(std::span<const glm::vec3> outline) {
+    Extent extent;
+    for (const glm::vec3& v : outline) {
+        extent.lower = glm::min(extent.lower, xz(v) - OUTLINE_SLACK);
+        extent.upper = glm::max(extent.upper, xz(v) + OUTLINE_SLACK);
+    }
+    return extent;
+}
+
+// Finds the polygons around a point in XZ without a walk over the whole mesh. Every polygon is
+// entered in each cell its bounds touch; one without vertices is in no cell.
+class LandingGrid {
+public:
+    explicit LandingGrid(std::span<const NavPolygon> polygons) : cells_(GRID_SIDE * GRID_SIDE) {
+        Extent whole;
+        extents_.reserve(polygons.size());
+        for (const NavPolygon& polygon : polygons) {
+            const Extent& extent = extents_.emplace_back(outline_extent(polygon.vertices));
+            whole.lower = glm::min(whole.lower, extent.lower);
+            whole.upper = glm::max(whole.upper, extent.upper);
+        }
+        origin_ = whole.lower;
+        cell_size_ = glm::max(glm::vec2(MIN_CELL_SIZE), (whole.upper - whole.lower) / static_cast<float>(GRID_SIDE));
+
+        // Filled in index order, so every cell lists its polygons by rising index.
+        for (std::size_t i = 0; i < extents_.size(); ++i) {
+            const Extent& extent = extents_[i];
+            if (extent.empty()) continue;
+            const std::size_t last_column = column_at(extent.upper);
+            const std::size_t last_row = row_at(extent.upper);
+            for (std::size_t row = row_at(extent.lower); row <= last_row; ++row)
+                for (std::size_t col = column_at(extent.lower); col <= last_column; ++col)
+                    cells_[row * GRID_SIDE + col].push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+
+    // The polygons entered in the cell at p, by rising index. Some may not cover p itself.
+    std::span<const std::uint32_t> candidates(glm::vec2 p) const {
+        return cells_[row_at(p) * GRID_SIDE + column_at(p)];
+    }
+
+    bool covers(std::size_t polygon, glm::vec2 p) const { return extents_[polygon].covers(p); }
+
+private:
+    // Clamped before the cast, because probes leave the mesh and a float out of range must not be
+    // converted. With 0 as its first argument std::max also turns a NaN into 0.
+    static std::size_t cell_number(float cells) {
+        return static_cast<std::size_t>(std::min(std::max(0.0f, cells), static_cast<float>(GRID_SIDE - 1)));
+    }
+    std::size_t column_at(glm::vec2 p) const { return cell_number((p.x - origin_.x) / cell_size_.x); }
+    std::size_t row_at(glm::vec2 p) const { return cell_number((p.y - origin_.y) / cell_size_.y); }
+
+    std::vector<Extent> extents_;  // by polygon index
+    std::vector<std::vector<std::uint32_t>> cells_;  // row by row
+    glm::vec2 origin_{};
+    glm::vec2 cell_size_{};
+};
+
 struct Jump {
     std::uint32_t from = 0;
     NavLink link;
@@ -67,8 +143,9 @@
 // polygon of another part that a jump can reach. Nearer probes win, then the lower index. With
 // gravity 10 and level ground the fifth step is the last usable one: 3.75 + 0.6 is within 4.76,
 // 4.5 + 0.6 is not.
-std::optional<NavLink> probe_edge(std::span<const NavPolygon> polygons, std::span<const std::uint32_t> parts,
-                                  std::size_t p, glm::vec3 a, glm::vec3 b, float gravity) {
+std::optional<NavLink> probe_edge(std::span<const NavPolygon> polygons, const LandingGrid& grid,
+                                  std::span<const std::uint32_t> parts, std::size_t p, glm::vec3 a, glm::vec3 b,
+                                  float gravity) {
     const NavPolygon& polygon = polygons[p];
     if (edge_carries_portal(polygon, xz(a), xz(b))) return std::nullopt;
     if (glm::distance(a, b) < 0.5f) return std::nullopt;
@@ -84,11 +161,13 @@
         const float s = 0.75f * static_cast<float>(k);
         const glm::vec3 probe(mid.x + n.x * s, 0, mid.z + n.y * s);
         const float needed = s + 0.6f;
-        for (std::size_t q = 0; q < polygons.size(); ++q) {
+        // Candidates come by rising index, so the first match is the lowest one.
+        for (const std::size_t q : grid.candidates(xz(probe))) {
             if (parts[q] == parts[p]) continue;
+            // inside_xz ignores near-zero cross products, so it accepts an outline collapsed to a
+            // point from anywhere. The bounds keep such a polygon from being a landing far away.
+            if (!grid.covers(q, xz(probe))) continue;
             const float dy = polygons[q].centre.y - mid.y;
-            // A polygon without vertices has a NaN centre and drops out here, before inside_xz,
-            // which accepts an empty outline.
             if (!(dy > -8.0f)) continue;
             if (!(jump_reach(gravity, dy) >= needed)) continue;
             if (!inside_xz(polygons[q].vertices, probe)) continue;
@@ -212,13 +291,15 @@
     const std::vector<std::uint32_t> parts = nav_parts(polygons);
     if (std::none_of(parts.begin(), parts.end(), [](std::uint32_t part) { return part > 0; })) return 0;
 
+    const LandingGrid grid(polygons);
     // Gathered first and added after the loop, so new links do not count as portals while other
     // edges are still being probed.
     std::vector<Jump> jumps;
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         const auto& outline = polygons[p].vertices;
         for (std::size_t k = 0; k < outline.size(); ++k) {
-            const auto link = probe_edge(polygons, parts, p, outline[k], outline[(k + 1) % outline.size()], gravity);
+            const glm::vec3 next = outline[(k + 1) % outline.size()];
+            const auto link = probe_edge(polygons, grid, parts, p, outline[k], next, gravity);
             if (link) jumps.push_back({static_cast<std::uint32_t>(p), *link});
         }
     }
